The chain tracker tests check that a refresh keeps the selection and that Return on a hero pair opens its rounds, but never both together. Please cover a selected pair that a refresh has moved down the list: Return must still open that pair's rounds, not another pair's.

The opening comment names refreshes that keep the selection and the opening of a hero pair's rounds as two separate topics, and nothing there joins them. The risk lies where they meet. The list puts the pair with the most chains first, so a refresh can change the row of the pair the user has selected. If the page remembered a row or stale item data, the highlight could look right while Return opened the rounds of a different pair.

The test needs a refresh that really reorders the list. I start with two chains for H7 + H8 and one for H9 + H8, so H7 + H8 is in row 0, and I select that row. Two more chains for hero 9 bring H9 + H8 to three, so after `page_->refresh()` it takes row 0 and H7 + H8 drops to row 1. Return should then give a window titled "Round Overview — H7 + H8". A page that went by the old row would give "Round Overview — H9 + H8" instead, so the title tells the two behaviours apart.

I compare the complete result of `pairs()` before pressing the key. Without that check, a refresh that failed to reorder the list would let the title check pass without proving anything. The selected pair keeps its own count of two, so only its position changes. The counts never tie when the page reads them, so the expected order does not depend on how equal pairs are sorted.

I prefer a separate test to a longer version of an existing one, because a failure then names the combination that broke. Return is enough here: the other ways of opening a pair are a different question, and a mouse click would choose the row by itself and so bypass the kept selection. `ASSERT_TRUE(window)` guards the title check in case no window opens. The opening comment should mention the new case as well, since it lists what the tests cover. The page itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the chain tracker page behaves around its queries and controls: failed or slow
  * answers, a hidden page, refreshes that must keep selection and scrolling, opening a hero pair's
- * rounds, keyboard order, late item names, width and copying. Figures come through setup_.figures.
+ * rounds, also once a refresh has moved the pair, keyboard order, late item names, width and
+ * copying. Figures come through setup_.figures.
  * The tests wrap it to count calls, to block on a semaphore or to drop one part of the answer.
  * Controls are looked up by their accessible names through named, so each lookup depends on those
  * texts.
@@ -163,6 +164,25 @@
     }
 }
 
+TEST_F(ChainTracker, APairThatARefreshHasMovedStillOpensItsOwnRounds)
+{
+    add_chain(midnight, 1);
+    add_chain(midnight, 1);
+    add_chain(midnight, 1, 0, u"Ada"_s, 77.0, 9.0);
+    open();
+    auto &list = named<QListWidget>(u"Hero pairs"_s);
+    list.setCurrentRow(0);
+    // Two more chains lift H9 above the chosen H7, whose row changes while it stays chosen.
+    add_chain(midnight, 1, 0, u"Ada"_s, 77.0, 9.0);
+    add_chain(midnight, 1, 0, u"Ada"_s, 77.0, 9.0);
+    page_->refresh();
+    EXPECT_THAT(pairs(), ElementsAre("H9 + H8\n3 chains", "H7 + H8\n2 chains"));
+    QTest::keyClick(&list, Qt::Key_Return);
+    const auto *window = page_->findChild<ui::RoundOverviewWindow *>();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->windowTitle(), u"Round Overview — H7 + H8"_s);
+}
+
 TEST_F(ChainTracker, APairWithoutChainsOrWithoutAStoreSaysSo)
 {
     add_chain(midnight, 2);
